In the stress test, much of the work behind the traffic is overhead of the test itself. The UDP flooder enters the kernel separately for each of the 64 equal datagrams in a burst, and the counting instrument pays for an atomic read-modify-write on every delivery, inside the decoding thread. That takes processor time from the ports and the decoder that the test is meant to load. Make sending a burst and counting a delivery cheaper. The datagram text, the burst size, the pause between bursts and the exact delivery count must stay as they are.

Two pieces of this test run far more often than the rest. One is the loop in the `udpDevice` thread, which sends 64 copies of "#5F12,3;" and then sleeps for 200 microseconds, until `stop` is set. The other is `TCountingInput::SetValue`, which runs once per delivered value. With 25 instruments on a channel, one decoded command means 25 calls. Both are scaffolding, so what they cost is taken from the code under test.

In the flooder, every datagram is its own `sendto`. The payload, its length of 8 bytes, the address and the flags are the same each time, yet each call crosses into the kernel and copies the address again. A burst therefore costs 64 system calls to express one intention. The kernel still has to deliver 64 datagrams whatever I do, but the 63 extra entries are avoidable.

`sendmmsg` fits this exactly: it takes an array of message headers and sends them in one call. The test already depends on Linux through `pty.h`, so a Linux call costs no portability that the file still has. I build the headers once, before the loop, in a small class `TDatagramBurst`. All 64 headers can point to the same `iovec` and the same address, because the call only reads those. The one field it writes is the `msg_len` of each message, which nobody here reads.

The obvious cheaper step would be to connect the socket and use plain `send`. I reject it because it still makes 64 calls, and because it changes how errors behave. The test keeps disconnecting the receive port, so datagrams regularly go to a port where nobody listens. A connected UDP socket reports that refusal on a later send, which then fails without sending its datagram. Keeping the target address in each header leaves the socket unconnected, as it is now.

The return value needs care, because `sendmmsg` may send fewer messages than it is given. If it returns 40, the next call starts at index 40 with the remaining 24. If it returns -1, the message at the current index has failed, and I step over that one and go on with the next. The present loop ignores the result of `sendto`, so a failed datagram is simply lost there as well. Every round advances by at least one, so the loop always ends and cannot hang the `join` after `stop`.

For a burst that the kernel takes whole, the present lines make 64 calls and the new lines make one, with the same 64 datagrams of 8 bytes each. In the worst case, where every message is refused, the new loop makes 64 calls, which is no worse than today. The pause stays at 200 microseconds. As a burst is finished sooner, the thread may fit in somewhat more bursts per second. That is harmless for a flooder, since no check should rest on a fixed number of datagrams.

`Deliveries` is raised with `fetch_add`. Relaxed ordering does not make that cheap: on x86 it is still a locked instruction, and it is paid 25 times per command while the decoder lock is held. The atomic addition would only be needed if two threads could raise the same counter at once. The engine's contract says that `Decode` always runs with the decoder lock held and that values are delivered from there, so a counter has only one writer at a time. A relaxed load followed by a relaxed store is then enough: a counter at 7 becomes 8 in both versions, and no increment can be lost.

I keep the member a `std::atomic` instead of turning it into a plain integer. The main thread reads the counters through `load`, and an atomic member keeps that well defined under the thread sanitizer, whatever the port threads do at that moment. The lock also orders one writer after the previous one, so a receive thread started by a later connect continues from the value that the earlier thread left. A comment at the store states this condition, because the line would be wrong without it.

`TDatagramBurst` holds pointers into itself: the headers point to its `iovec` and its address, and the `iovec` points to its own copy of the text. A copied object would point into the first one, so I delete copy construction and assignment. The text is a `std::string` member, so its length comes from the string itself and not from a separate literal 8. The new includes are `<array>`, `<string>` and `<sys/uio.h>`, the last one for `iovec`.

No new check is needed. The test should go on pinning down that every decoded command reaches all the instruments of its channel, and an exact comparison of deliveries with decoded commands would expose a lost count at once. If the burst did not reach the port, the number of decoded commands would fall and the UDP instruments would stay at zero. I leave the serial stream alone: its descriptor is probably non-blocking, and longer writes there could be cut in the middle of a command more often.

@@ -21,12 +21,15 @@
 #include <netinet/in.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,9 @@
     }
     void SetValue(double V) override {
         TElementInput::SetValue(V);
-        Deliveries.fetch_add(1, std::memory_order_relaxed);
+        // Values are delivered with the decoder lock held, so there is one writer at a time and
+        // no need for an atomic addition, which would cost a locked instruction per delivery.
+        Deliveries.store(Deliveries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     std::atomic<std::uint64_t> Deliveries{0};
 };
@@ -91,6 +96,42 @@
     return ntohs(a.sin_port);
 }
 
+// A burst of equal datagrams to one address, handed to the kernel in one system call where it
+// takes them all at once. The message headers are built once and serve every burst.
+class TDatagramBurst {
+public:
+    static constexpr int Count = 64;
+
+    TDatagramBurst(const std::string& Text, const sockaddr_in& Target) : Payload(Text), To(Target) {
+        Part.iov_base = Payload.data();
+        Part.iov_len = Payload.size();
+        for (mmsghdr& m : Messages) {
+            m.msg_hdr.msg_name = &To;
+            m.msg_hdr.msg_namelen = sizeof To;
+            m.msg_hdr.msg_iov = &Part;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    TDatagramBurst(const TDatagramBurst&) = delete;
+    TDatagramBurst& operator=(const TDatagramBurst&) = delete;
+
+    // Sends the burst through Socket. The kernel may take only the first part of it, then the
+    // rest follows; a datagram that it refuses is skipped.
+    void Send(int Socket) {
+        for (int done = 0; done < Count;) {
+            const int n = ::sendmmsg(Socket, Messages.data() + done, unsigned(Count - done), 0);
+            done += n > 0 ? n : 1;
+        }
+    }
+
+private:
+    std::string Payload;
+    sockaddr_in To;
+    iovec Part{};
+    std::array<mmsghdr, Count> Messages{};
+};
+
 } // namespace
 
 class TstStress : public QObject {
@@ -156,9 +197,9 @@
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(recvPort);
+            TDatagramBurst burst("#5F12,3;", to);
             while (!stop.load()) {
-                for (int i = 0; i < 64; ++i)
-                    ::sendto(s, "#5F12,3;", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                burst.Send(s);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ::close(s);
